Several PluginDevmode tests can pass while the function they cover is wrong. The defaults test starts from an uninitialised part. The null-input and in-place tests start from parts that already have the expected header. No test checks that validation restores a wrong size or version, or resets a too-large advanced value while keeping a good doc value. An overlong write through a part claiming 4000 bytes is noticed only by a sanitizer. Please make the tests fail in these situations, because this layout is stored data and a silent regression would damage saved settings.

The common fault here is starting state. A test of a function that fills in or preserves fields proves something only if the fields begin with values that differ from the result of getting it wrong. Several of these tests begin where they are meant to end, so a function that does too little, or too much, still satisfies them. The functions themselves look right according to their header comments, so what needs fixing is the tests' inputs.

The defaults test shows this most plainly. It declares `dm` without an initialiser, calls `DefaultPluginDevmode`, and copies the bytes out for comparison. Suppose the function forgot `dwAdvancedValue`. The last four bytes would then be whatever the stack held, and if that happened to be zero, the test would pass. If `dm` starts as size 0xFFFF, signature `kOther`, version 99 and values 7 and 7, the forgotten field leaves a 7 at byte 16, where 0 is wanted, and the comparison fails every time.

The null-input case has the opposite weakness. The output starts as size 20, signature `S`, version 1 and values 5 and 6, and the test expects the same afterwards. A convert that returned early would pass, but so would one that refreshed the header and left the values alone. The comment promises that the call does nothing, so the output should carry a header that a convert would alter. With size 16, signature `kOther` and version 7, a rewritten size of 20 no longer matches the expected part.

The in-place test is similar. Its part is already current, with values 41 and 42, so a convert that simply returned when both pointers are equal would satisfy it. The header allows both pointers to name the same part, and that should include an older one. Starting from size 16, version 0 and the same values, the result should be size 20, version 1 and values 41 and 0, because 16 bytes reach past `dwDocValue` but not to `dwAdvancedValue`. An early return leaves 16, 0, 41 and 42, which fails on three fields. I give this its own test, since the existing name says that the values are kept, and here one of them is dropped.

Validation needs two things. First, the header comment says that `ValidatePluginDevmode` restores the header, which means size and version as well as signature. When it runs on the result of a convert, size and version are already correct, so it gets no chance to show that it restores them. I call it directly on a part with size 0xFFFF, signature `kOther` and version 99, and again on a part whose header is all zeros. Using 33 and 100 in the first call also pins that in-range values survive the repair, and using 101 and 44 in the second shows a reset beside a kept value.

Second, the table should show the two values being judged separately when the advanced one is at fault. For an input with 33 and 101, the convert should carry both numbers over, and the merge should give 33 and 0. A validation that cleared both values as soon as the advanced one was too large would give 0 and 0 and fail on `dwDocValue`. I add a second row with 5 and 0xFFFFFFFF, so that a signed comparison of that field is caught as well. Both rows go at the end of the table, because the case names are built from the row index and the existing names should not shift.

The 4000-byte test claims to cover both reading and writing, but its real guard is a heap allocation of exactly 20 bytes for the input, and its own comment says that the sanitizer does the reporting. That setup is good for reads and I keep it, with the comment narrowed to reading. For writes I want a check that also works in an ordinary build.

The new write test therefore gives both parts the full 4000 bytes that they claim. The input is followed by filler bytes of 0x11 and the output by 0xEE. A copy of the claimed length then stays inside both objects, and it leaves 0x11 where 0xEE should be. A correct convert gives size 20 and values 12 and 13, with the filler untouched. Placing guard bytes behind the output alone would be weaker, because the faulty copy would still read past the input and its outcome would be unpredictable.

I considered filling the defaults test with 0xFF through `memset`, but `Part` already builds a recognisable wrong part and reads better beside the other tests. I also leave one situation out: an input with signature `S` and an output with a foreign one. The header comment does not say plainly which signature the result should carry, and a test should not settle that by guessing.

Everything I expect follows from the header comments or from the comments beside the tests, so the current implementation should pass unchanged. The null-input case rests on the test's own comment, since the header says only that either pointer may be null, so it is the one to look at first if anything disagrees. No existing test or table row goes away, and the only starting values that change are those of the defaults and null-input tests.

@@ -30,7 +30,8 @@
 // The defaults as stored are five little-endian 32-bit fields: size 20, the signature bytes,
 // version 1, and two zero values.
 TEST(PluginDevmode, LayoutIsTheStoredOne) {
-  PluginDevmode dm;
+  // Every field starts out wrong, so one that is left unset shows in the bytes.
+  PluginDevmode dm = Part(0xFFFF, kOther, 99, 7, 7);
   DefaultPluginDevmode(dm);
   unsigned char bytes[20];
   std::memcpy(bytes, &dm, sizeof bytes);
@@ -88,10 +89,25 @@
         ConvertCase{"matching foreign signatures copy, merge restores ours", Part(20, kOther, 1, 3, 4),
                     Part(20, kOther, 1, 0, 0), Part(20, kOther, 1, 3, 4), Part(20, S, 1, 3, 4)},
         ConvertCase{"garbage output header", Part(20, S, 1, 3, 4), Part(0xFFFF, S, 99, 7, 7), Part(20, S, 1, 3, 4),
-                    Part(20, S, 1, 3, 4)}),
+                    Part(20, S, 1, 3, 4)},
+        ConvertCase{"large advanced value leaves the doc value alone", Part(20, S, 1, 33, 101), Part(20, S, 1, 0, 0),
+                    Part(20, S, 1, 33, 101), Part(20, S, 1, 33, 0)},
+        ConvertCase{"negative advanced value counts as large", Part(20, S, 1, 5, 0xFFFFFFFF), Part(20, S, 1, 0, 0),
+                    Part(20, S, 1, 5, 0xFFFFFFFF), Part(20, S, 1, 5, 0)}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return "case" + std::to_string(info.index); });
 
-// A claimed size of 4000 on either side is bounded to 20 bytes for both reading and writing.
+// Without a convert before it, validation has to put back the size and the version as well as the
+// signature. Values in range are kept.
+TEST(PluginDevmode, ValidateRestoresTheWholeHeader) {
+  PluginDevmode dm = Part(0xFFFF, kOther, 99, 33, 100);
+  ValidatePluginDevmode(dm);
+  ExpectPart(dm, Part(20, S, 1, 33, 100));
+  dm = Part(0, 0, 0, 101, 44);
+  ValidatePluginDevmode(dm);
+  ExpectPart(dm, Part(20, S, 1, 0, 44));
+}
+
+// A claimed size of 4000 on both sides is bounded to 20 bytes for reading.
 TEST(PluginDevmode, InputClaimingMoreNeverReadsPastTwentyBytes) {
   // Exactly 20 bytes on the heap: the sanitizer reports any read beyond them.
   auto in = std::make_unique<PluginDevmode>(Part(4000, S, 1, 12, 13));
@@ -100,11 +116,32 @@
   ExpectPart(out, Part(20, S, 1, 12, 13));
 }
 
-// A null input or a null output makes the call do nothing.
+// The same bound for writing. Both parts really have the 4000 bytes they claim, so a copy that is
+// too long stays inside the two objects and leaves input filler behind the output part.
+TEST(PluginDevmode, OutputClaimingMoreIsNeverWrittenPastTwentyBytes) {
+  struct Padded {
+    PluginDevmode part;
+    unsigned char filler[4000 - sizeof(PluginDevmode)];
+  };
+  Padded in;
+  Padded out;
+  std::memset(in.filler, 0x11, sizeof in.filler);
+  std::memset(out.filler, 0xEE, sizeof out.filler);
+  in.part = Part(4000, S, 1, 12, 13);
+  out.part = Part(4000, S, 1, 0, 0);
+  ConvertPluginDevmode(&in.part, &out.part);
+  ExpectPart(out.part, Part(20, S, 1, 12, 13));
+  for (size_t i = 0; i < sizeof out.filler; ++i) {
+    ASSERT_EQ(out.filler[i], 0xEE) << "filler byte " << i;
+  }
+}
+
+// A null input or a null output makes the call do nothing. The output has a header that a convert
+// would change.
 TEST(PluginDevmode, NullPartsChangeNothing) {
-  PluginDevmode out = Part(20, S, 1, 5, 6);
+  PluginDevmode out = Part(16, kOther, 7, 5, 6);
   ConvertPluginDevmode(nullptr, &out);
-  ExpectPart(out, Part(20, S, 1, 5, 6));
+  ExpectPart(out, Part(16, kOther, 7, 5, 6));
   const PluginDevmode in = Part(20, S, 1, 7, 8);
   ConvertPluginDevmode(&in, nullptr);
   ExpectPart(in, Part(20, S, 1, 7, 8));
@@ -117,6 +154,13 @@
   ExpectPart(dm, Part(20, S, 1, 41, 42));
 }
 
+// An older part of 16 bytes gets the current header and loses the value beyond its size.
+TEST(PluginDevmode, ConvertInPlaceUpgradesAnOlderPart) {
+  PluginDevmode dm = Part(16, S, 0, 41, 42);
+  ConvertPluginDevmode(&dm, &dm);
+  ExpectPart(dm, Part(20, S, 1, 41, 0));
+}
+
 // 0 through 100 pass through; anything larger, including values with the top bit set, which are
 // compared unsigned, gives 0.
 TEST(PluginDevmode, ItemValueOrZero) {
